The star tests repeat themselves. Each test that looks at a picture spells out the 1280x720 size, the screenshot file and the frame, then loads the picture itself. Each also works out where its three stars lie with its own arithmetic, so a reader has to check three different conversions to pixels. The quick level's set-up and the damaged scores text are written twice too.

Please have these tests state only what differs between them: the arguments, the frame, the script and where the stars are. The same pixels must be examined with the same thresholds, and no check may be dropped or loosened.

Three tests here take a picture of the game and count star pixels on it: the win panel test, the touch menu test and the widget menu test. Each of them builds a picture path under dir, passes --size 1280x720, --screenshot and --at-frame among its other arguments, calls loadPicture and asserts that the result is not null. Only the menu or scene, the number of frames, the frame of the picture and the script really differ. The constant part hides the varying part, and a change to how pictures are taken has to be made three times.

The second repetition is the geometry. All three places show the same thing, a row of three stars with equal spacing, but each computes the centres differently. The win panel test multiplies offsets from 640 and 360 by a double k. The touch menu test builds a vector of vectors with a factor of two thirds written into every term. The widget menu test builds the same kind of vector directly in pixels. A reader who wants to know whether the right pixels are examined has to work through three separate pieces of arithmetic.

There are two smaller repetitions. The first two tests both name Level1.json under dir and call writeQuickLevel on it. The damaged scores test also writes out the same escaped, cut-off JSON twice, once as the input and once as the expected content of scores.json.damaged. If one of those two literals changed without the other, the test would fail for a reason unrelated to the game.

For the pictures I want a fixture method, runWithShot, beside the existing run. It takes the arguments, the frame and the script, appends the size, the screenshot path and the frame, delegates to run, and loads the file into a member called shot. It returns the report, because the win panel test needs both the report and the picture from one run. Keeping the picture in a member follows what the fixture already does with last, which holds the result of the latest run.

The alternative is to return the picture, or a pair of report and picture. Returning only the picture would force the win panel test to read the report some other way, and a pair would make both menu tests unpack a report that they discard. The ASSERT_TRUE on the picture stays in each test body. The fatal gtest assertions need a function that returns void, and the test itself has to stop before it dereferences a null picture.

The number of frames stays with the caller. The menu tests stop one frame after the picture, at 151 for 150 and at 61 for 60, but the win panel test pictures frame 880 and runs to 900. Deriving one number from the other would shorten the win run, and the report's values are read at its end. I would rather pass both numbers than hide a rule that does not hold for all three.

For the geometry I introduce a small struct, StarRow, with the first star's centre, the step to the next star, and the height of the screen in the units being used. A function rowPixels turns that into three StarPixels by calling starPixels for each centre. The height field is what lets the three tests share it: the win panel and the touch menu think in 1080 units, while the widget menu's numbers are already pixels, so it passes 720.

The conversion multiplies by 720 before it divides by the height, in integers. All the inputs are whole and positive, so integer division truncates exactly as the int casts do today. This order also avoids an inexact two-thirds factor, whose rounding could move a centre by one pixel when the true result is a whole number.

The win panel shows this with values. Today the first star is at int(640 - 120 * k), which is 560, and the row is at int(360 + 122 * k), which is 441 after truncating 441.33. With the origin in the top left corner, the same star is at 960 - 120 = 840 and 540 + 122 = 662 in 1080 units. Then 840 * 720 / 1080 is 560 and 662 * 720 / 1080 is 441. The other two stars land on 640 and 720 both ways.

The touch menu has fractions in x as well. For the second button, left is 760 + 190 + 13 + 27 = 990, and its third star is at 1090 * 2 / 3, which truncates to 726. In the new form the row starts at 800, moves by 190 for the second button and by two steps of 50 for the third star, which gives 1090 again, and 1090 * 720 / 1080 truncates to 726. The row's y is 461 in reference units, and it becomes 307 either way.

The widget menu's first star is at 426 - 28 = 398, the stars are 28 apart and the buttons 107 apart. With a height of 720 the conversion changes nothing, so the second button's stars stay at 505, 533 and 561. expectStars can therefore take the first button's row and the step between buttons, and move row.x by that step after each button. Both callers then lose their nested vectors, and the method covers exactly the three levels for which it has expectations.

The thresholds must not be merged. The win panel demands more than 150 gold pixels for the lit star, no gold at all and more than 100 lilac for the dimmed ones, in a square of 16 pixels around the centre. The menus use a limit of 8 on much smaller stars, with half sizes of 8 and 6. If the win panel went through expectStars, its check would become weaker, so it shares only rowPixels. Its branch on i == 0 disappears because the first star is checked before a loop over the other two, and the messages still number the stars from one.

Two details of the runs change without affecting what is tested. The picture is always called shot.png in the test's folder; each of these tests takes one picture, and makeTempDir gives a fresh folder for every fixture, so nothing collides. In the menu runs --frames now comes before --size, which is the order the win panel run already uses, so the game accepts it. If a run writes no picture, loadPicture gives null as before, and ASSERT_TRUE(shot) stops the test.

No new test case is needed, since the existing checks are what this work has to preserve. The points to verify are the centres computed above and that each old expectation still stands with its limit. The quickLevel helper writes the same file and returns its path, and the damaged text becomes one local string that is both written and compared. The headers already included probably cover all of this, since it uses only strings, vectors, gtest and the helpers these tests already call.

@@ -39,6 +39,20 @@
   return out;
 }
 
+/// Three stars in a row: the first one's centre and the step to the next, from the screen's top
+/// left corner, in units of which the screen is `height` high.
+struct StarRow {
+  int x, y, step, height;
+};
+/// The pixels of each star of the row, left to right, on a picture 720 pixels high.
+std::vector<StarPixels> rowPixels(const SDL_Surface& s, const StarRow& row, int half) {
+  std::vector<StarPixels> out;
+  for (int i = 0; i < 3; ++i)
+    out.push_back(starPixels(s, (row.x + i * row.step) * 720 / row.height,
+                             row.y * 720 / row.height, half));
+  return out;
+}
+
 class Stars : public ::testing::Test {
  protected:
   nlohmann::json run(std::vector<std::string> args, const std::string& script) {
@@ -51,22 +65,34 @@
     return nlohmann::json::parse(readFile(report));
   }
   nlohmann::json scores() { return nlohmann::json::parse(readFile(dir + "/scores.json")); }
+  /// A run at 1280x720 whose picture at frame `atFrame` is left in `shot` (null if unreadable).
+  nlohmann::json runWithShot(std::vector<std::string> args, const std::string& atFrame,
+                             const std::string& script) {
+    const std::string file = dir + "/shot.png";
+    args.insert(args.end(), {"--size", "1280x720", "--screenshot", file, "--at-frame", atFrame});
+    auto j = run(args, script);
+    shot = loadPicture(file);
+    return j;
+  }
+  /// Writes the quick level as level 1 and returns its path.
+  std::string quickLevel() {
+    const std::string level = dir + "/Level1.json";
+    writeQuickLevel(level);
+    return level;
+  }
   std::string dir = makeTempDir();
   testing_support::RunResult last;
+  Picture shot;
 };
 
 TEST_F(Stars, AWinThenALossAreInTheReportAndTheBestIsNeverLowered) {
-  const std::string level = dir + "/Level1.json";
-  writeQuickLevel(level);
-  const std::string shot = dir + "/win.png";
+  const std::string level = quickLevel();
 
   auto j = run({"--scene-file", level, "--frames", "30"}, "");
   EXPECT_TRUE(j["stars"].is_null()) << "no level has finished yet";
   EXPECT_TRUE(j["levelBest"].is_null()) << "the level was never finished";
 
-  j = run({"--scene-file", level, "--frames", "900", "--size", "1280x720", "--screenshot", shot,
-           "--at-frame", "880"},
-          kCatchTheSweet);
+  j = runWithShot({"--scene-file", level, "--frames", "900"}, "880", kCatchTheSweet);
   EXPECT_EQ(j["maxAllowLevel"], 2);
   EXPECT_EQ(j["stars"], 1) << "the target reached, no more";
   EXPECT_EQ(j["levelBest"], 10);
@@ -75,17 +101,13 @@
 
   // The panel's three star places (WinPanel/Stars at 0, -122 and its stars 120 apart, in widget
   // units of 1080 to the screen's height): the first lit, the other two dimmed.
-  const Picture win = loadPicture(shot);
-  ASSERT_TRUE(win);
-  const double k = 720.0 / 1080.0;
-  for (int i = 0; i < 3; ++i) {
-    const StarPixels p = starPixels(*win, int(640 + (i - 1) * 120 * k), int(360 + 122 * k), 16);
-    if (i == 0) {
-      EXPECT_GT(p.gold, 150) << "the earned star is lit";
-    } else {
-      EXPECT_EQ(p.gold, 0) << "star " << i + 1 << " was not earned";
-      EXPECT_GT(p.lilac, 100) << "star " << i + 1 << " shows dimmed";
-    }
+  // The middle of the screen is at 960, 540 in those units.
+  ASSERT_TRUE(shot);
+  const auto stars = rowPixels(*shot, {960 - 120, 540 + 122, 120, 1080}, 16);
+  EXPECT_GT(stars[0].gold, 150) << "the earned star is lit";
+  for (std::size_t i = 1; i < stars.size(); ++i) {
+    EXPECT_EQ(stars[i].gold, 0) << "star " << i + 1 << " was not earned";
+    EXPECT_GT(stars[i].lilac, 100) << "star " << i + 1 << " shows dimmed";
   }
 
   j = run({"--scene-file", level, "--frames", "900"}, "");
@@ -97,12 +119,12 @@
 }
 
 TEST_F(Stars, ADamagedScoresFileIsNamedKeptAsideAtTheNextSaveAndReplaced) {
-  const std::string level = dir + "/Level1.json";
-  writeQuickLevel(level);
-  writeFile(dir + "/scores.json", "{\"version\": 1, \"levels\": {\"1\": ");
+  const std::string level = quickLevel();
+  const std::string damaged = "{\"version\": 1, \"levels\": {\"1\": ";
+  writeFile(dir + "/scores.json", damaged);
   const auto j = run({"--scene-file", level, "--frames", "900"}, kCatchTheSweet);
   EXPECT_NE(last.out.find(dir + "/scores.json: not valid JSON"), std::string::npos) << last.out;
-  EXPECT_EQ(readFile(dir + "/scores.json.damaged"), "{\"version\": 1, \"levels\": {\"1\": ");
+  EXPECT_EQ(readFile(dir + "/scores.json.damaged"), damaged);
   EXPECT_EQ(j["stars"], 1);
   EXPECT_EQ(scores()["levels"]["1"]["best"], 10);
 }
@@ -117,15 +139,13 @@
     writeFile(dir + "/scores.json", R"({"version": 1, "levels": {"1": {"best": 300, "stars": 3},
                                         "2": {"best": 20, "stars": 0}}})");
   }
-  /// Lit and dimmed star pixels under the level buttons of the first row: centres of the
-  /// buttons' stars in pixels of a 1280x720 screen.
-  void expectStars(const SDL_Surface& s, const std::vector<std::vector<int>>& centresX, int y,
-                   int half) {
+  /// Lit and dimmed stars of levels 1 to 3 on the shot: `row` is the stars of level 1's button,
+  /// and each next button's are `buttonStep` further right, in the row's units.
+  void expectStars(StarRow row, int buttonStep, int half) {
     const int expected[] = {3, 0, 0};
-    for (std::size_t b = 0; b < centresX.size(); ++b) {
+    for (int b = 0; b < 3; ++b, row.x += buttonStep) {
       int lit = 0, dimmed = 0;
-      for (int x : centresX[b]) {
-        const StarPixels p = starPixels(s, x, y, half);
+      for (const StarPixels& p : rowPixels(*shot, row, half)) {
         lit += p.gold > 8;
         dimmed += p.lilac > 8 && p.gold <= 8;
       }
@@ -136,38 +156,22 @@
 };
 
 TEST_F(MenuStars, TheTouchMenusLevelPageShowsEachLevelsStars) {
-  const std::string shot = dir + "/touch.png";
   // The levels button (reference 1400, 519), then the page has slid in by frame 150.
-  (void)run({"--menu", "touch", "--size", "1280x720", "--frames", "151", "--screenshot", shot,
-             "--at-frame", "150"},
-            "10 pointer-down 933 346\n11 pointer-up 933 346\n");
-  const Picture p = loadPicture(shot);
-  ASSERT_TRUE(p);
+  (void)runWithShot({"--menu", "touch", "--frames", "151"}, "150",
+                    "10 pointer-down 933 346\n11 pointer-up 933 346\n");
+  ASSERT_TRUE(shot);
   // Buttons 180 wide, 190 apart from reference x 760; each one's stars 50 apart near its foot.
-  std::vector<std::vector<int>> xs;
-  for (int b = 0; b < 3; ++b) {
-    const double left = 760 + 190 * b + 13 + 27;
-    xs.push_back({int(left * 2 / 3), int((left + 50) * 2 / 3), int((left + 100) * 2 / 3)});
-  }
-  expectStars(*p, xs, int((310 + 124 + 27) * 2.0 / 3), 8);
+  expectStars({760 + 13 + 27, 310 + 124 + 27, 50, 1080}, 190, 8);
 }
 
 TEST_F(MenuStars, TheWidgetMenusLevelGridShowsEachLevelsStars) {
-  const std::string shot = dir + "/panel.png";
-  (void)run({"--menu", "panel", "--size", "1280x720", "--frames", "61", "--screenshot", shot,
-             "--at-frame", "60"},
-            "10 pointer-down 640 255\n11 pointer-up 640 255\n12 pointer-move 100 700\n");
-  const Picture p = loadPicture(shot);
-  ASSERT_TRUE(p);
+  (void)runWithShot({"--menu", "panel", "--frames", "61"}, "60",
+                    "10 pointer-down 640 255\n11 pointer-up 640 255\n12 pointer-move 100 700\n");
+  ASSERT_TRUE(shot);
   // The pointer leaves the grid, so no button is lit by it.
   // Grid buttons at widget x -400, -240, -80 and y 210 (in the grid's frame), stars 42 apart
-  // 40 below each button's centre; found on the screen by the first button's place.
-  std::vector<std::vector<int>> xs;
-  for (int b = 0; b < 3; ++b) {
-    const int cx = 426 + b * 107;
-    xs.push_back({cx - 28, cx, cx + 28});
-  }
-  expectStars(*p, xs, 244, 6);
+  // 40 below each button's centre; found on the screen by the first button's place, in pixels.
+  expectStars({426 - 28, 244, 28, 720}, 107, 6);
 }
 
 }  // namespace
